Several SyncObjects tests can pass while the behaviour they name is broken. A `SetEvent` that does nothing passes the event state table. A lost wake hangs the run, although a comment says the 5000 bound catches it. The mutex hand-over, handle lifetime and exclusion tests depend on threads happening to overlap. Misuse of event and mutex calls is mostly checked for a false result without the documented `errno`.

Tighten these cases so that such faults are reported as failures and the threads really meet. Keep the existing expectations, and do not introduce failures that depend on machine load.

These tests are the safety net for the handle API, so a case that passes for the wrong reason is a defect in its own right. Several of them check less than their comments claim, and they do so in three ways: a state change that nobody observes, a cross-thread step that depends on a fixed sleep, and a refusal whose reason is not checked.

The clearest unobserved change is in the event table. Each round calls `SetEvent`, then immediately `ResetEvent`, and then expects `kWaitTimeout`. Both calls must return true, but nothing looks at the event between them. Suppose `SetEvent` returned true and did nothing. For the auto-reset, initially signalled case, the two earlier polls give 0 and 258, both calls return true, and the last poll gives 258. That is exactly what the present lines expect.

I want the table to poll twice after a set that is not followed by a reset. The first poll must give `kWaitObject0` in all four cases. The second must give `kWaitObject0` for a manual-reset event and `kWaitTimeout` for an auto-reset one. With the same broken `SetEvent`, the first new poll gives 258 where 0 is expected, so the fault shows. The event is then set once more before the reset, so the existing set-then-reset check keeps its meaning for the auto-reset cases, whose signal the polls have consumed.

The wake test has a more awkward problem. It waits with `kInfinite` and afterwards checks that fewer than 5000 ms have passed, with a comment saying that this bound catches a hang. It cannot do that: if the wake never arrives, the wait never returns and the comparison is never reached. The bound only catches a wake that arrives very late.

I considered a watchdog thread that ends the process, but that would take the remaining tests down with it. It is simpler to run the scenario twice, first with a timeout of 5000 and then with `kInfinite`. A missing wake makes the bounded wait return 258 instead of 1, and an `ASSERT_EQ` stops the test before the endless wait begins. The endless wait still has to run, because treating `kInfinite` as an ordinary number could be a fault of its own. A fault that affects only the endless wait could still hang, and I accept that because the common wake path is proven first.

The setter has to be joined before that assertion, since leaving the scope with a joinable `std::thread` terminates the program. That is why the result and the elapsed time go into locals first. The flag recording that the setter has reached its `SetEvent` call must also be read before the join, because after the join it is always true and would hide a wait that returned too early. One more poll then expects `kWaitTimeout`, which pins down that the woken wait consumed the auto-reset event at index 1.

The fixed sleeps share one weakness: they count from the creation of the thread, not from the moment it is ready to wait. In the mutex hand-over test the main thread sleeps 20 ms and releases. If the waiter is first scheduled after 25 ms, the mutex is already free, its wait returns 0 at once, `released` is true, and the test passes without any hand-over. The handle lifetime test has the same shape with a 10 ms sleep.

The API has no way to report that a thread is blocked inside a wait, so I cannot make this fully deterministic. What I can do is have the thread announce that it is about to wait, let the other side spin with `yield` until it sees that, and pause for 20 ms after it. In the 25 ms example the main thread then holds on until the waiter has announced itself, and only then counts its 20 ms. If the waiter is still delayed between the announcement and the wait, the test merely exercises less and does not fail. A small helper, `LetThreadBlock`, keeps this rule and its limit in one place for the three tests that need it.

The hand-over test can also gain a check that does not depend on timing. Before announcing itself, the waiter polls the mutex and must get `kWaitTimeout`, because the main thread cannot release until the announcement. Both releases should be checked for true as well. After the join, the main thread takes the mutex again and expects plain `kWaitObject0`: if the waiter's release had failed to give up ownership, the result would be something else, probably the abandoned code 128.

In the lifetime test, the wait keeps its 50 ms timeout and its `kWaitTimeout` expectation. Only the start of the main thread's steps moves to follow the announcement, so the duplication normally falls inside the wait. I do not go further and let the wait hold the sole reference. Without a way to know that the wait has taken its reference, such a test could touch a freed object on a loaded machine.

The exclusion test starts four threads in sequence, and 2000 short iterations may well finish before the next thread exists. With no contention the counter reaches 8000 even if the mutex excludes nobody. A count of arrived threads lets the loops begin together. Overlap is also detected directly now: each thread exchanges an atomic `inside` flag to true and must find it false. Two threads inside at once can still happen to lose no increment, and a total of 8000 would not reveal that. The release result becomes an assertion, so a failing release stops that thread instead of continuing with a wrong ownership count.

The refused calls are the last group. The header documents `EINVAL` for `SetEvent` and `ResetEvent` on a null handle or one that is not an event, and `EPERM` for `ReleaseMutex` when the handle is not a mutex owned by the caller. The misuse checks at the end of the bad-argument test compare only the boolean, and so does the third release in the recursion test. I set `errno` to 0 before each of these calls, so that a value left by an earlier failure cannot satisfy the check. `ResetEvent` with a null handle joins the cases because it has the same documented contract. `CloseHandle` with a null handle keeps its boolean check, since the header names no `errno` for it.

A refused call should also leave its object alone. After the misuse calls, the manual-reset event must still be signalled and the mutex must still be free to take and release. This catches an implementation that reports the error after it has already altered the state. With these checks in place, each of the faults described here, except one that affects only the endless wait, leads to a named failing expectation, while the existing result checks all remain.

@@ -19,6 +19,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Returns after another thread has announced through `waiting` that it is about to wait, plus a
+// pause in which it can block. The pause makes a blocked wait likely, not certain, so a check must
+// also hold when the wait begins later.
+void LetThreadBlock(const std::atomic<bool>& waiting) {
+  while (!waiting.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(20));
+}
 
 TEST(SyncObjects, EventsKeepOrResetTheirState) {
   struct Case {
@@ -38,6 +46,11 @@
     THandle event = CreateEvent(c.manual, c.initial);
     EXPECT_EQ(c.first, WaitForSingleObject(event, 0));
     EXPECT_EQ(c.second, WaitForSingleObject(event, 0));
+    // A set event is signalled whatever its initial state was, and the first poll consumes only an
+    // auto-reset one.
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(kWaitObject0, WaitForSingleObject(event, 0));
+    EXPECT_EQ(c.manual ? kWaitObject0 : kWaitTimeout, WaitForSingleObject(event, 0));
     ASSERT_TRUE(SetEvent(event));
     ASSERT_TRUE(ResetEvent(event));
     // After Set then Reset, even a manual-reset event is unsignalled.
@@ -62,16 +75,30 @@
   // Checks 39 rather than 40 to allow for tick rounding.
   EXPECT_GE(TickDifference(start, GetTickCount()), 39u);
 
-  std::thread setter([&] {
-    std::this_thread::sleep_for(milliseconds(30));
-    SetEvent(events[1]);
-  });
-  start = GetTickCount();
-  // Blocks until the other thread sets index 1, about 30 ms later. The 5000 bound only catches a
-  // hang.
-  EXPECT_EQ(kWaitObject0 + 1, WaitForMultipleObjects(events, kInfinite));
-  EXPECT_LT(TickDifference(start, GetTickCount()), 5000u);
-  setter.join();
+  // The bounded wait comes first. If the wake is missing, that wait times out and the test stops
+  // before the endless wait, which could only hang.
+  for (uint32_t timeout : {uint32_t{5000}, kInfinite}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> signalled{false};
+    std::thread setter([&] {
+      LetThreadBlock(waiting);
+      signalled = true;
+      EXPECT_TRUE(SetEvent(events[1]));
+    });
+    start = GetTickCount();
+    waiting = true;
+    const uint32_t result = WaitForMultipleObjects(events, timeout);
+    const uint32_t elapsed = TickDifference(start, GetTickCount());
+    // Read before the join, after which it is always true.
+    const bool signalledInTime = signalled.load();
+    setter.join();
+    ASSERT_EQ(kWaitObject0 + 1, result);
+    EXPECT_TRUE(signalledInTime);
+    EXPECT_LT(elapsed, 5000u);
+    // The woken wait consumed the auto-reset event, so nothing is signalled any more.
+    EXPECT_EQ(kWaitTimeout, WaitForMultipleObjects(events, 0));
+  }
   for (THandle event : events) CloseHandle(event);
 }
 
@@ -93,8 +120,10 @@
   std::thread stillHeld([&] { EXPECT_EQ(kWaitTimeout, WaitForSingleObject(mutex, 0)); });
   stillHeld.join();
   EXPECT_TRUE(ReleaseMutex(mutex));
-  // The count is already 0, so a third release fails.
+  // The count is already 0, so a third release fails as it does for a thread that is no owner.
+  errno = 0;
   EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(EPERM, errno);
   std::thread taker([&] {
     EXPECT_EQ(kWaitObject0, WaitForSingleObject(mutex, 0));
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -120,33 +149,49 @@
 
 TEST(SyncObjects, AWaiterGetsTheMutexWhenItsOwnerReleasesIt) {
   THandle mutex = CreateMutex(true);
+  std::atomic<bool> waiting{false};
   std::atomic<bool> released{false};
   std::thread waiter([&] {
+    // The main thread keeps the mutex until waiting is set, so this poll cannot take it.
+    EXPECT_EQ(kWaitTimeout, WaitForSingleObject(mutex, 0));
+    waiting = true;
     EXPECT_EQ(kWaitObject0, WaitForSingleObject(mutex, 5000));
     // The waiter can only get the mutex after the main thread releases it, which happens after
     // released is set.
     EXPECT_TRUE(released.load());
-    ReleaseMutex(mutex);
-  });
-  std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+  });
+  LetThreadBlock(waiting);
   released = true;
-  ReleaseMutex(mutex);
+  EXPECT_TRUE(ReleaseMutex(mutex));
   waiter.join();
+  // The waiter released the mutex before it ended, so the mutex is free and not abandoned.
+  EXPECT_EQ(kWaitObject0, WaitForSingleObject(mutex, 0));
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
 
 TEST(SyncObjects, MutexExcludesConcurrentThreads) {
   THandle mutex = CreateMutex(false);
+  constexpr int kThreads = 4;
   int counter = 0;
+  std::atomic<int> ready{0};
+  std::atomic<bool> inside{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // The loops start only when every thread has arrived, so that the threads contend for the
+      // mutex instead of running one after another.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       // Four threads times 2000 increments gives 8000. A lost increment would show that exclusion
-      // failed.
+      // failed. Finding inside already set shows an overlap even when no increment is lost.
       for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(kWaitObject0, WaitForSingleObject(mutex, kInfinite));
+        EXPECT_FALSE(inside.exchange(true));
         ++counter;
-        ReleaseMutex(mutex);
+        inside = false;
+        ASSERT_TRUE(ReleaseMutex(mutex));
       }
     });
   }
@@ -158,8 +203,12 @@
 TEST(SyncObjects, AHandleLivesUntilItsLastReferenceIsClosed) {
   THandle event = CreateEvent(true, false);
   // The wait holds its own reference, so closing the original handle during it is harmless.
-  std::thread waiter([&] { EXPECT_EQ(kWaitTimeout, WaitForSingleObject(event, 50)); });
-  std::this_thread::sleep_for(milliseconds(10));
+  std::atomic<bool> waiting{false};
+  std::thread waiter([&] {
+    waiting = true;
+    EXPECT_EQ(kWaitTimeout, WaitForSingleObject(event, 50));
+  });
+  LetThreadBlock(waiting);
   THandle duplicate = DuplicateHandle(event);
   EXPECT_EQ(event, duplicate);
   // The duplicate is the same object with one more reference.
@@ -184,11 +233,23 @@
     EXPECT_EQ(EINVAL, errno);
   }
   EXPECT_EQ(kWaitObject0, WaitForMultipleObjects(std::span(tooMany).first(kMaximumWaitObjects), 0));
-  // Each call checks the object's kind, so using an event as a mutex or the reverse fails.
-  EXPECT_FALSE(SetEvent(mutex));
-  EXPECT_FALSE(ResetEvent(mutex));
+  // Each call checks the object's kind, so using an event as a mutex or the reverse fails. For the
+  // event calls a null handle fails in the same way as a mutex.
+  for (THandle notAnEvent : {mutex, THandle{nullptr}}) {
+    errno = 0;
+    EXPECT_FALSE(SetEvent(notAnEvent));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_FALSE(ResetEvent(notAnEvent));
+    EXPECT_EQ(EINVAL, errno);
+  }
+  errno = 0;
   EXPECT_FALSE(ReleaseMutex(event));
-  EXPECT_FALSE(SetEvent(nullptr));
+  EXPECT_EQ(EPERM, errno);
+  // The refused calls changed nothing: the event is still signalled and the mutex still free.
+  EXPECT_EQ(kWaitObject0, WaitForSingleObject(event, 0));
+  EXPECT_EQ(kWaitObject0, WaitForSingleObject(mutex, 0));
+  EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(CloseHandle(nullptr));
   CloseHandle(event);
   CloseHandle(mutex);
